Opening the main window is harder to follow than it should be. `onCreate` mixes widget set-up with loading the application library and reporting why that failed. `openWindow` picks a screen in the middle of placing the window. `keptOnScreen` spells out the same correction for each edge, and the theme and expose checks are wordier than they need to be. Please simplify this code so that each of these steps can be read by itself and the horizontal and vertical rules cannot drift apart. Window geometry, error texts, the order of start-up and the title bar's behaviour must stay as they are.

I start with `onCreate`, because it does the most unrelated things. It builds a `QVBoxLayout` without margins or spacing, creates the `engineView` widget, configures `appLibrary_`, loads it, resolves `engine::kAppEntrySymbol`, and writes `lastError_` at two separate exits before it reaches the plugin registry. What a reader wants from this function is the sequence: make the view, get the entry, register the plugins. Today that sequence has to be picked out from the details of the layout and of `QLibrary`.

The second awkward spot is `keptOnScreen`. After bounding the size, it corrects the right, bottom, left and top edges with four conditional moves. These are really one rule applied to two axes, and the order matters: the far edge is corrected before the near one. Nothing ties the horizontal pair to the vertical pair, so a later change to one of them could easily miss the other.

For the geometry I want a helper for a single axis, `keptWithin`. It takes the wanted start, the length, and the start and length of the area, and returns the start to use. The largest start that still fits is `areaStart + areaLength - length`, so the whole rule becomes a `std::clamp` between `areaStart` and that value. `keptOnScreen` then calls it once for left and once for top, and builds the rectangle from the two results and the bounded size.

`std::clamp` requires that its lower bound does not exceed its upper bound, so I check that first. The size passed in has already gone through `boundedTo(available.size())`, so `length` is never larger than `areaLength`, and the upper bound is at least `areaStart`. The early return for an area that is not valid stays ahead of this calculation. The helper's comment states the precondition, because the function alone does not enforce it.

Take a wanted rectangle at 10, 10 of 1280×720 and an available area at 0, 0 of 1280×720. At present `r.right()` is 1289 against 1279, so `moveRight` brings the left edge to 0, and the bottom edge at 729 against 719 brings the top to 0. With the helper, both axes clamp 10 between 0 and 0, which also gives 0, 0. `QRect::right()` is one less than left plus width, and that offset cancels out when the calculation uses lengths instead of edges.

A panel at the top is the more interesting case. With an available area at 0, 40 of 1280×680, the height shrinks to 680, and the window wanted at 10 has its bottom at 689, which is below the limit of 719. Only the top correction applies, and it moves the window to 40. In the new form the vertical clamp runs between 40 and 40 and yields 40. On a 1920×1080 area at 0, 0 the bounds are 0 to 640 and 0 to 360, so 10, 10 is left alone in both forms.

In `openWindow`, the lookup of the screen at `origin`, the fallback to the primary screen and the empty `QRect` when there is no screen all answer one question: which area may the window use? I move them into `availableAreaAt`. The `setGeometry` call then says what the comment above it says. An empty `QRect` is not valid, so with no screen at all `keptOnScreen` still returns the wanted rectangle unchanged.

For the library I want `loadAppEntry`, which receives the `QLibrary`, the path and a pointer to the error text, and returns the entry or null. Both failures belong together, since either way there is no entry to call. The first message keeps `errorString()` appended, and the second stays the fixed sentence about the missing entry point. The text is written only on failure, as now, so a successful load does not touch `lastError_`. `onCreate` is left with a single check for a null entry.

I considered a small lambda that sets `lastError_` and returns false. It would shorten the exits, but the loading details would still sit in the middle of `onCreate`, and those are the larger distraction. Private member functions would be another option, but they would have to be declared in the class header, and none of these steps needs access to the whole window. Functions in an unnamed namespace take exactly what they use and leave the class interface alone.

The view set-up becomes `addContentView`, which takes the window and returns the new widget. The parentage is unchanged: both the layout and the view are created with the window as parent, and the view keeps its object name, which other code may use to find it. The order matters here too. The view is still created and stored in `view_` before the library is loaded, so after a failed load `view()` returns a widget, exactly as it does today.

The two event handlers need less. In `event`, an `if` on the event type wraps another on `titleBar_`; naming the first condition `themeChanged` lets both go into one test, and the call to `QWidget::event` still follows in either case. In `eventFilter`, the condition asks for `windowHandle()` twice. An `if` with an initializer holds it once as `native`. If there is no native window, `watched == native` is false for any real watched object, so `isExposed()` is not reached through a null pointer.

With the initializer, `windowHandle()` is read for every event that comes through the filter and not only for expose events. That is a plain accessor with no side effect, so I accept it in return for the shorter condition. The remaining tests keep their order, and the removal of the filter inside the block is untouched, so the title bar work is still triggered at the same moment as before.

The existing test of `keptOnScreen` with a 1280×720 window at 10, 10 covers the riskiest part. If I were to add tests, I would pin the panel case above, an area whose origin is not zero, and a window that already fits, since a mix-up of axes or an offset of one pixel would show there. For the load path, a missing library file should still make `openWindow` return false with a non-empty `lastError()`. No caller has to change, because the signatures of the members stay as they are.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/plugin_registry.h"
@@ -18,6 +19,49 @@
 #include "host/platform/title_bar_theme.h"
 
 namespace vok::host {
+
+namespace {
+
+// The available area of the screen at `origin`, or of the primary screen when the point
+// is on none; not valid when there is no screen.
+QRect availableAreaAt(const QPoint& origin) {
+    const QScreen* screen = QGuiApplication::screenAt(origin);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of keptOnScreen: where a span of `length` wanted at `start` begins once it is
+// moved inside the area. The span is no longer than the area.
+int keptWithin(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Fills the window with the empty view the application builds its root in.
+QWidget* addContentView(QWidget* window) {
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* view = new QWidget(window);
+    view->setObjectName(QStringLiteral("engineView"));
+    layout->addWidget(view);
+    return view;
+}
+
+// Loads the application library and finds its entry; null, with the reason in `error`,
+// when either fails.
+engine::AppEntryFn loadAppEntry(QLibrary& library, const QString& path, QString* error) {
+    library.setFileName(path);
+    library.setLoadHints(QLibrary::ExportExternalSymbolsHint);
+    if (!library.load()) {
+        *error = QStringLiteral("No se pudo cargar la biblioteca de la aplicación: ") + library.errorString();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<engine::AppEntryFn>(library.resolve(engine::kAppEntrySymbol));
+    if (!entry) *error = QStringLiteral("La biblioteca de la aplicación no tiene punto de entrada.");
+    return entry;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(EngineProject project, QWidget* parent)
     : QWidget(parent), project_(std::move(project)) {
@@ -43,41 +87,22 @@
     setWindowTitle(title);
     // The window's size and origin as asked, kept inside the screen's available area when
     // that is smaller (a 1280×720 screen, a panel): no edge of the program off screen.
-    QScreen* screen = QGuiApplication::screenAt(origin);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    setGeometry(keptOnScreen(QRect(origin, size), screen ? screen->availableGeometry() : QRect()));
+    setGeometry(keptOnScreen(QRect(origin, size), availableAreaAt(origin)));
     return onCreate();
 }
 
 QRect HostWindow::keptOnScreen(const QRect& wanted, const QRect& available) {
     if (!available.isValid()) return wanted;
-    QRect r(wanted.topLeft(), wanted.size().boundedTo(available.size()));
-    if (r.right() > available.right()) r.moveRight(available.right());
-    if (r.bottom() > available.bottom()) r.moveBottom(available.bottom());
-    if (r.left() < available.left()) r.moveLeft(available.left());
-    if (r.top() < available.top()) r.moveTop(available.top());
-    return r;
+    const QSize size = wanted.size().boundedTo(available.size());
+    const int left = keptWithin(wanted.left(), size.width(), available.left(), available.width());
+    const int top = keptWithin(wanted.top(), size.height(), available.top(), available.height());
+    return QRect(QPoint(left, top), size);
 }
 
 bool HostWindow::onCreate() {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    view_ = new QWidget(this);
-    view_->setObjectName(QStringLiteral("engineView"));
-    layout->addWidget(view_);
-
-    appLibrary_.setFileName(project_.appLibraryPath);
-    appLibrary_.setLoadHints(QLibrary::ExportExternalSymbolsHint);
-    if (!appLibrary_.load()) {
-        lastError_ = QStringLiteral("No se pudo cargar la biblioteca de la aplicación: ") + appLibrary_.errorString();
-        return false;
-    }
-    auto entry = reinterpret_cast<engine::AppEntryFn>(appLibrary_.resolve(engine::kAppEntrySymbol));
-    if (!entry) {
-        lastError_ = QStringLiteral("La biblioteca de la aplicación no tiene punto de entrada.");
-        return false;
-    }
+    view_ = addContentView(this);
+    const engine::AppEntryFn entry = loadAppEntry(appLibrary_, project_.appLibraryPath, &lastError_);
+    if (!entry) return false;
 
     auto& registry = engine::PluginRegistry::instance();
     registerNativePlugins(registry);
@@ -109,14 +134,15 @@
 }
 
 bool HostWindow::event(QEvent* e) {
-    if (e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::ThemeChange) {
-        if (titleBar_) titleBar_->apply();
-    }
+    const bool themeChanged =
+        e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::ThemeChange;
+    if (themeChanged && titleBar_) titleBar_->apply();
     return QWidget::event(e);
 }
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Expose && !titleBar_ && watched == windowHandle() && windowHandle()->isExposed()) {
+    if (const QWindow* native = windowHandle();
+        e->type() == QEvent::Expose && !titleBar_ && watched == native && native->isExposed()) {
         // The decoration's colour scheme needs the desktop's session bus, whose connection
         // costs more than a frame: it is read once the first frame is up, not before.
         watched->removeEventFilter(this);
